Read the extra address lines of a party. UBL lets a postal address carry AddressLine elements for a building, a floor or a gate, and `Address` has a `line` field for them, but `party()` leaves that field empty, so part of the seller's or buyer's address is lost.

Fill it from the Line of every AddressLine, in document order, joined with a comma and a space and kept within the usual text limit. Blank lines must leave no stray separator, and a line already ending in a comma must not get a second one. Invisible format characters there are shown and counted as in other free texts. Other fields keep their values.

The `PostalAddress` branch of `party()` fills six fields: street, additional street, city, county, postal code and country. `Address` has a seventh, `line`, which document.hpp describes as AddressLine/Line, a third line of the address such as a building or a floor. Nothing in the branch assigns it, so a party whose document gives that element comes out with an empty `line`, and no trace that anything was there.

This matters because the lost text is often the part that finds the door. An industrial park may have one street name and twenty halls. document.cpp uses `party()` for the buyer, the payee and the tax representative, and probably for the seller too, so one correction here serves them all.

The smallest correction would be one more assignment, `text` of the `Line` in the first `AddressLine`. It works for a document with a single such element, but UBL allows the element to repeat, and `child()` returns the first match only. A second line would then vanish as silently as the first does today. `line` is a single string, and the struct belongs to a header that I leave alone, so several lines have to be joined into one.

Joining finished strings is the obvious next idea: call `text` for each element and concatenate with a comma and a space. The weakness is the cap. Each piece would be bounded on its own, but the sum would not be, so the result would need another pass through `cut`. A piece already shortened with an ellipsis could also end up in the middle of the joined text. `appendClean` already appends to a string that the caller owns and stops at a cap measured over the whole of it, so I prefer to let it run across elements as it now runs across the pieces of one element.

What stands in the way is the `bool& space` parameter. It can say that one space is pending, and nothing else. The logic around it is exactly what a separator needs, though: it is noted first, written only before a visible character, and never written while `out` is empty. So I turn the flag into a `std::string_view& gap` that holds the pending text itself, which is empty, a space, or a comma with a space. The two constants `kSpace` and `kLineSeparator` refer to string literals, so the view never dangles.

White space then needs one rule. Today it sets `space = true` unconditionally; under the new code it sets `gap` to `kSpace` only when `gap` is empty. Without that condition an address line that begins with a blank or a newline would replace the pending comma with a plain space. In ordinary text `gap` is only ever empty or one space, so the condition changes nothing there: the first blank notes a space and further blanks leave it.

The size check has to follow. `need` counts 1 for a pending space when `out` is not empty; it now counts `gap.size()` under the same condition, which is 0, 1 or 2. For a pending space the sum is the same as before, so texts, codes, attributes and cut strings are shortened at the same byte as today. For the separator, both of its bytes are counted before anything is written, so the cap holds for the joined text as well.

For the reading itself I split `cleaned` in two. The part that walks the element's own value and its text and CDATA children becomes `appendPieces`, which takes `out` and `gap` from outside and reports whether the cap was reached. `cleaned` keeps its signature and becomes a thin caller that starts with an empty string and an empty gap. An absent element still gives an empty string, because the guard on `n` stays.

`addressLines` is then short. It goes over the direct children, picks the `AddressLine` elements in the `kCac` namespace, sets `gap` and appends the pieces of the `Line` inside. Setting `gap` overwrites any space left from the end of the line before, which is right, since the separator takes its place. It breaks off once the cap is reached, because a later line would otherwise land after the ellipsis. I use a plain loop rather than the header's `each`, since a callback given to `each` cannot stop it.

Take two lines, "Bloc C2" and " Etaj 3 ". Under the present code `line` is empty. Under the new code the first line puts "Bloc C2" into `out`, then `gap` becomes a comma and a space, and the leading blank leaves it alone. At the "E", `need` is 2 + 1 = 3, and the separator and the letter are written. The blank inside the second line comes out as one space, and the trailing one is noted and never written. The result is "Bloc C2, Etaj 3".

Now take "Hala 4,", then a blank line, then "Poarta 2". People do end an address line with a comma, and a fixed separator would give "Hala 4,, Poarta 2". So `addressLines` looks at the last byte of `out` and uses `kSpace` when it is a comma, which gives "Hala 4, Poarta 2". Looking at one byte is safe in UTF-8, since no byte of a multi-byte character equals a comma. The blank line adds nothing: it writes no visible character, and the next element sets `gap` again. The same holds for an `AddressLine` without a `Line`, where `cbc` gives a null node with an empty value and no children.

The address lines are free text, so they are read in `Mode::Free`: an invisible format character is displayed in brackets and also added to the tally. A document that hides such characters in an address line will therefore report a higher `formatCharacters` than it does now. That is correct, since the count is meant to cover the texts that are read.

I gather the whole address in `addressOf`, next to the joining helper, and `party()` assigns its result. The six existing fields are read with the same calls and caps. If a party has two `PostalAddress` elements, the last one wins today, field by field, because each assignment is unconditional. Assigning a complete `Address` keeps that, and it also means a `line` from the first address cannot survive beside the street of the second. Whether the view and the PDF already print `line` for a party still has to be checked, because that is decided elsewhere.

A test should pin down a party with one address line, with two, with a blank one between two others, and with a line ending in a comma, each compared with the exact string. One more should give lines whose total passes `kMaxText` and expect a result within that limit that ends in the ellipsis, with nothing after it. A party without any `AddressLine` should still have an empty `line`. For the shared code, a text with runs of white space around a comment, and a `cut` at a small cap, should give exactly what they give now.

@@ -31,9 +31,16 @@
 // visible "[U+202E]" in a free text.
 enum class Mode { Free, Code };
 
+// What can be pending between two visible characters: a space where white space stood, or the
+// separator where one address line ends and the next begins.
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kLineSeparator = ", ";
+
 // Appends the text of s to out with white space and control characters as
-// pending single spaces; false once cap is reached.
-bool appendClean(std::string& out, bool& space, std::string_view s, std::size_t cap,
+// pending single spaces; false once cap is reached. gap is what is pending:
+// empty, kSpace, or a separator that the caller has put there. It is written
+// before the next visible character, and dropped while out is empty.
+bool appendClean(std::string& out, std::string_view& gap, std::string_view s, std::size_t cap,
                  Mode mode = Mode::Free) {
   static constexpr std::string_view kEllipsis = "…";
   for (std::size_t i = 0; i < s.size();) {
@@ -44,9 +51,10 @@
     const char32_t c = r.value;
     if (r.valid && (util::isSpace(c) || c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0))) {
       // The space is only noted, and written when a visible character follows. Runs therefore
-      // shrink to one, and none opens or ends the text. The caller holds the flag, so it carries
-      // over from one piece of text to the next.
-      space = true;
+      // shrink to one, and none opens or ends the text. The caller holds the gap, so it carries
+      // over from one piece of text to the next. A separator already pending stays: white space
+      // after it adds nothing.
+      if (gap.empty()) gap = kSpace;
       continue;
     }
     std::string shown;
@@ -60,7 +68,7 @@
     // An invalid sequence is replaced by U+FFFD, which takes 3 bytes in UTF-8 however many bytes
     // it stands for.
     const std::size_t width = !shown.empty() ? shown.size() : r.valid ? r.width : 3;  // U+FFFD
-    const std::size_t need = (space && !out.empty() ? 1 : 0) + width;
+    const std::size_t need = (out.empty() ? 0 : gap.size()) + width;
     if (out.size() + need > cap) {
       // Room for the ellipsis is made by dropping whole characters.
       while (!out.empty() && out.size() + kEllipsis.size() > cap) {
@@ -75,8 +83,8 @@
       if (out.size() + kEllipsis.size() <= cap) out += kEllipsis;
       return false;
     }
-    if (space && !out.empty()) out.push_back(' ');
-    space = false;
+    if (!out.empty()) out += gap;
+    gap = {};
     if (!shown.empty()) {
       out += shown;
     } else if (r.valid) {
@@ -136,21 +144,59 @@
 
 namespace {
 
-std::string cleaned(pugi::xml_node n, std::size_t cap, Mode mode) {
-  std::string out;
-  if (!n) return out;
-  // Shared by all the pieces, so white space on both sides of a comment still makes one space.
-  bool space = false;
+// Appends the text and CDATA pieces of one element to out, which may already hold the text of
+// others; false once cap, counted over the whole of out, is reached.
+bool appendPieces(std::string& out, std::string_view& gap, pugi::xml_node n, std::size_t cap,
+                  Mode mode) {
   // The first text piece may be kept in the element itself (pugixml's
   // parse_embed_pcdata); the others are its text and CDATA children.
-  if (!appendClean(out, space, n.value(), cap, mode)) return out;
+  if (!appendClean(out, gap, n.value(), cap, mode)) return false;
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
     // Text inside nested elements is left out; "12" followed by a CDATA "34" joins to "1234".
     if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) continue;
     // Stops once the cap is reached, or later pieces would be added after the ellipsis.
-    if (!appendClean(out, space, c.value(), cap, mode)) break;
-  }
-  return out;
+    if (!appendClean(out, gap, c.value(), cap, mode)) return false;
+  }
+  return true;
+}
+
+std::string cleaned(pugi::xml_node n, std::size_t cap, Mode mode) {
+  std::string out;
+  if (!n) return out;
+  // Shared by all the pieces, so white space on both sides of a comment still makes one space.
+  std::string_view gap;
+  appendPieces(out, gap, n, cap, mode);
+  return out;
+}
+
+// The Line of each AddressLine of an address, in document order, as one free text: "Bloc C2" and
+// "Etaj 3" give "Bloc C2, Etaj 3". The cap holds for the joined text, not for each line.
+std::string addressLines(pugi::xml_node address, std::size_t cap) {
+  std::string out;
+  std::string_view gap;
+  for (pugi::xml_node c = address.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element || !is(c, kCac, "AddressLine")) continue;
+    // Takes the place of a space left by the end of the line before. It is only pending, so a
+    // blank line writes nothing. A line that ends in a comma of its own needs just the space.
+    const bool endsInComma = !out.empty() && out.back() == ',';
+    gap = endsInComma ? kSpace : kLineSeparator;
+    // Once the cap is reached, a further line would be added after the ellipsis.
+    if (!appendPieces(out, gap, cbc(c, "Line"), cap, Mode::Free)) break;
+  }
+  return out;
+}
+
+// The address in a cac:PostalAddress element.
+Address addressOf(pugi::xml_node n) {
+  Address a;
+  a.street = text(cbc(n, "StreetName"));
+  a.additionalStreet = text(cbc(n, "AdditionalStreetName"));
+  a.city = text(cbc(n, "CityName"));
+  a.county = text(cbc(n, "CountrySubentity"));
+  a.postalCode = code(cbc(n, "PostalZone"));
+  a.country = code(cbc(cac(n, "Country"), "IdentificationCode"));
+  a.line = addressLines(n, kMaxText);
+  return a;
 }
 
 }  // namespace
@@ -161,8 +207,8 @@
 
 std::string attribute(pugi::xml_node n, const char* name, std::size_t cap) {
   std::string out;
-  bool space = false;
-  appendClean(out, space, n.attribute(name).value(), cap, Mode::Code);
+  std::string_view gap;
+  appendClean(out, gap, n.attribute(name).value(), cap, Mode::Code);
   return out;
 }
 
@@ -199,12 +245,8 @@
     } else if (local == "PartyName") {
       if (out.tradingName.empty()) out.tradingName = text(cbc(c, "Name"));
     } else if (local == "PostalAddress") {
-      out.address.street = text(cbc(c, "StreetName"));
-      out.address.additionalStreet = text(cbc(c, "AdditionalStreetName"));
-      out.address.city = text(cbc(c, "CityName"));
-      out.address.county = text(cbc(c, "CountrySubentity"));
-      out.address.postalCode = code(cbc(c, "PostalZone"));
-      out.address.country = code(cbc(cac(c, "Country"), "IdentificationCode"));
+      // Assigned whole, so a second address leaves nothing of the first behind.
+      out.address = addressOf(c);
     } else if (local == "PartyTaxScheme") {
       std::string id = code(cbc(c, "CompanyID"), kMaxText);
       if (id.empty()) continue;
@@ -248,8 +290,8 @@
   // appendClean.
   if (s.size() <= cap) return std::string(s);
   std::string out;
-  bool space = false;
-  appendClean(out, space, s, cap);
+  std::string_view gap;
+  appendClean(out, gap, s, cap);
   return out;
 }
 
